Mac OS Roman bytes of 128 and above are decoded only as well as the C library's converter allows. Where no "MACINTOSH" converter can be opened, each of those bytes becomes U+FFFD, so a degree sign in a chart string turns into a replacement character. That includes 0xC6 and 0xF0, whose right values the code already knows. Decoding should give the same, correct characters on every system, following Apple's own mapping, whatever converters are installed. Results must stay as they are wherever decoding already works, and ASCII bytes must keep mapping to themselves.

The mapping for bytes of 128 and above lives outside this program. buildTable fills those entries with U+FFFD, opens an iconv converter from "MACINTOSH" to "UTF-32LE", and asks it about one byte at a time. An entry is replaced only when the call succeeds and writes exactly four bytes. If iconv_open fails, the function returns the table at once, with the whole upper half still set to U+FFFD.

That early return is the main problem. iconv_open depends on which character sets the C library supports and, on some systems, on converter data installed separately from the library. A minimal installation can therefore lack this converter while the rest of the program works. Nothing signals the failure: the caller receives U+FFFD as if it were the proper answer for that byte.

The early return also skips the two assignments at the end of buildTable. They set 0xC6 to U+2206 and 0xF0 to U+F8FF, because the C library keeps older readings there than Apple's mapping. So the code already treats Apple's mapping as the authority and the converter as an approximation to be corrected, yet without a converter even the two values it knows are lost.

Take the byte 0xA1, the degree sign. With a working converter, the output bytes are B0 00 00 00, which the shifts join into U+00B0. Without one, the entry stays U+FFFD, so the string "12", 0xA1, "5" comes out of macRomanToUtf8 as "12", EF BF BD, "5". The chart's text atlas also passes its characters through macRomanToUnicode when it draws them, so it would ask the font for the replacement character too.

Mac OS Roman is a fixed, single-byte encoding, so its upper half is simply 128 constants. I will write them into the source as kUpperHalf, sixteen rows of eight with the starting byte beside each row, and index the array with byte - 0x80. The byte 0xA1 then reads index 33 and gives U+00B0 on every system, and the same string becomes "12", C2 B0, "5". The byte 0xF0 reads index 112 and gives U+F8FF.

I considered keeping iconv and using constants only when it cannot be opened. That would leave two sources for one mapping, and the fallback path would hardly ever run on a development machine, so a mistake in it could go unnoticed. Moving the two corrections ahead of the early return would be smaller still, but it would rescue just two bytes out of 128. Once the full set of constants is present, the converter adds nothing, so I would rather drop it together with its include.

The results must not change where the converter works today. The comment in buildTable names 0xC6 and 0xF0 as the places where the C library departs from Apple's mapping, and the code overrides both with Apple's values. A table that follows Apple's mapping throughout should therefore give what the corrected table gives now. The two entries become ordinary table values, but I want to keep a comment on them, because someone comparing the table with iconv output could otherwise take them for mistakes.

The ASCII half needs no storage. For a byte below 0x80, macRomanToUnicode can return the byte itself, which is what the first loop of buildTable stores now, so 'A' still gives U+0041. The boundary needs care: 0x7F must take the direct path, and 0x80 must read index 0, which is U+00C4. The highest byte, 0xFF, reads index 127, which is U+02C7. Because the parameter is an unsigned char, no other index is possible. With constant data there is also no first-call initialisation left, so the function-local static and its comment about thread safety go away.

The risk in a table written by hand is a missing or duplicated entry, which would shift everything after it. I will let the array take its size from its initialisers and add a static_assert that the size is 128. If I declared the size instead, a missing entry would compile quietly and leave a zero at the end. The assertion cannot catch a wrong value, and that is the job of a test. The font tests already compare macRomanToUnicode with an expected value over a range of codes and check 161 and 'A' separately. The cases most worth pinning are 0x7F, 0x80 and 0xFF for the bounds, and 0xC6 and 0xF0 for the special readings.

The signatures stay as they are, so callers need no change. The only difference they can notice is a real character where a system without the converter used to give U+FFFD. The comment at the top of this source has to stop describing iconv and the table built on first use. The header also says that the table comes from the C library's converter. That sentence becomes out of date and needs a separate follow-up, since this work is confined to the implementation.

@@ -1,62 +1,47 @@
 /*
- * Converts Mac OS Roman bytes to Unicode code points and to UTF-8. A 256-entry table is built
- * once, on first use. Bytes below 128 map to themselves. Each upper byte is asked of the C
- * library's iconv converter one at a time, and U+FFFD stays wherever that fails. macRomanToUtf8
- * sends every byte through that table and then through appendUtf8.
+ * Converts Mac OS Roman bytes to Unicode code points and to UTF-8. Bytes below 128 map to
+ * themselves, and each upper byte is looked up in a constant 128-entry table, so the result does
+ * not depend on the converters installed on the system. macRomanToUtf8 sends every byte through
+ * that mapping and then through appendUtf8.
  */
 #include "platform/coregraphics/mac_roman.h"
 
-#include <iconv.h>
-
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace cg {
 namespace {
 
-std::array<char32_t, 256> buildTable() {
-  std::array<char32_t, 256> table{};
-  // The ASCII half maps to itself, and every upper byte starts as U+FFFD so that a failed
-  // conversion leaves the replacement character.
-  for (unsigned i = 0; i < 128; ++i) table[i] = i;
-  for (unsigned i = 128; i < 256; ++i) table[i] = 0xfffd;
-  iconv_t converter = iconv_open("UTF-32LE", "MACINTOSH");
-  // Without a converter the function returns here, before the two fixes below, so 0xC6 and 0xF0
-  // also stay U+FFFD.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
-  for (unsigned i = 128; i < 256; ++i) {
-    char in = static_cast<char>(i);
-    unsigned char out[8] = {};
-    char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    // Resets the converter's shift state before each byte, so no byte's conversion depends on the
-    // one before it.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Only a successful conversion that wrote exactly one 4-byte UTF-32 unit is used; the bytes
-    // are joined little-endian to match UTF-32LE.
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
-        sizeof out - outLeft == 4) {
-      table[i] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-                 char32_t(out[3]) << 24;
-    }
-  }
-  iconv_close(converter);
-  // Two places where the C library's table keeps an older reading than
-  // Apple's own mapping (and Python's codec): 0xC6 is INCREMENT, not the
-  // Greek capital delta, and 0xF0 is the Apple logo in the private use area.
-  table[0xc6] = 0x2206;
-  table[0xf0] = 0xf8ff;
-  return table;
-}
+// Bytes 0x80 to 0xFF in Apple's own mapping. A C library's converter may keep an older reading in
+// two places: here 0xC6 is INCREMENT, not the Greek capital delta, and 0xF0 is the Apple logo in
+// the private use area.
+constexpr char32_t kUpperHalf[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
+// The size comes from the initialisers, so a missing or extra entry fails to compile.
+static_assert(std::size(kUpperHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
 
 }  // namespace
 
 char32_t macRomanToUnicode(unsigned char byte) {
-  // The table is a function-local static, built on the first call only; C++ makes that first
-  // initialisation thread-safe.
-  static const std::array<char32_t, 256> table = buildTable();
-  return table[byte];
+  // The ASCII half maps to itself, so the table starts at 0x80.
+  if (byte < 0x80) return byte;
+  return kUpperHalf[byte - 0x80];
 }
 
 void appendUtf8(std::string& out, char32_t c) {
